The tests that accept a daytime reply mostly look at part of the time read from it. The layout variations compare only the milliseconds, the shortest accepted prefix is only checked for being taken, and damaged replies only for fields in range. A reader that got the date or hour wrong could pass these checks and set the clock wrongly. Please have them check the date and time of day as well, with the milliseconds for the variations and the prefix. Please also cover the first and last second of a year, and every month's last day in 2019 and 2024.

The result of reading a daytime reply is used to set a clock, so a wrong hour or a wrong date does as much harm as a reply that should have been refused. The acceptance checks do not reflect that. In the table of layout variations, each case holds a reply and a `milliseconds` value, and the loop asserts that something was read and then compares `utc->milliseconds` alone. The year, month, day, hour, minute and second of those replies are never looked at there.

The leap day case shows the weakness best. Its reply carries `24-02-29 19:53:28` and an msADV of `1.0`, and the expected value is 1. If the reader returned 28 February, or the year 2019, with 1 millisecond, the present loop would be satisfied. The case exists for its date, yet the date is the part that goes unchecked. Once the whole time is compared, the expected value is `2024-02-29 19:53:28.001`, and a mistake in any of the seven fields fails the case.

Two other places have the same gap in a milder form. The prefix of `kGoodReply` that ends right after the label is only tested with `has_value()`, so any time at all would do. In the random damage loop, a reply that is taken must give fields within range, for instance at most 59 seconds and at most 999 milliseconds. A reader that returned a fixed valid time for each damaged reply would pass these range checks.

I want one comparison that covers all the fields and still prints something useful when it fails. `ClockTime` has an `operator==`, so comparing structs directly is possible, but GoogleTest has no text form for the struct and would show its raw bytes. A `PrintTo` overload would have to sit in the namespace `horalink` itself for argument-dependent lookup to find it, and I do not want a test file to put names there. A small function that turns the time into text avoids both problems, because strings compare and print well.

That function, `TimeText`, takes the `std::optional` that `Read` returns. An empty optional becomes `refused`, which can never equal a formatted time, so a single `EXPECT_EQ` covers both acceptance and content. This also replaces the `ASSERT_TRUE` in the variations loop without weakening it: a refused reply still fails its case, and the remaining cases now still run. The seven fields are 16-bit, so even with five digits each they fit easily in the 64-byte buffer together with the separators.

With the whole time in the table, it is cheap to add the two ends of a year. `19-01-01 00:00:00` with msADV `0.0` must give `2019-01-01 00:00:00.000`, and `19-12-31 23:59:59` with `999.9` must give `2019-12-31 23:59:59.999`. These values sit on the limits of the hour, minute and second, where an off-by-one comparison would refuse a good reply. The second case also shows that dropping the tenths does not carry into the next second, and therefore not into the next year.

Month lengths deserve a test of their own, since a table row for each would be long and dull. I generate a reply for the last day of each month in 2019 and in 2024 and expect its year, month and day back, then generate the following day and expect a refusal. For February 2019, day 28 is read and day 29 is refused; for February 2024, day 29 is read and day 30 is refused. For a month of 31 days the refused day is 32, which is still two digits and so keeps the layout intact.

I write the month lengths out in that test instead of calling `DaysInMonth`. The reader probably uses that function for its own calendar check, and in that case a wrong entry would agree with itself and go unnoticed. The twelve numbers are short enough to check by eye, and the only adjustment is one extra day for February 2024.

The generated replies keep the Julian date `58538` whatever the calendar date is. This is safe, because the existing leap day case already pairs the same number with a date in 2024 and expects it to be read, so the reader does not insist that the two agree. I limit the years to 2019 and 2024 on purpose. How two-digit years far from these are mapped to a century is a separate question, and I would not want to guess at it in a test.

For the random damage there is no fixed expected time, because the damage may change a digit and leave a perfectly valid reply. What can be demanded is that the time comes from the reply. From `2019-02-24 19:53:28.727`, the eight characters at offset 2 are `19-02-24` and the eight at offset 11 are `19:53:28`, and both must occur in the damaged reply. If damage turns the hour into 13, the text to look for becomes `13:53:28`, so the check follows the damage and still catches a field read from the wrong position.

I look for the date and the time of day separately, so the check does not depend on the exact spacing between them. It does rely on two-digit fields, which is the layout the reader is documented to take. I leave the milliseconds out of this search, because msADV may be padded or lack its tenths, and their text need not match a three-digit form. The existing range check on them stays.

Nothing in the reader has to change, and I expect every new check to hold with it as it stands. The number of random draws in the damage loop is also untouched, since the new checks only use the reply and the time already at hand. Besides the tests, the file needs `<cstdio>` for `snprintf`, and I include `<optional>` directly because the helper names `std::optional` in its signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     // only end mark.
     std::vector<char> exact(reply.begin(), reply.end());
     return ReadDaytimeReply(exact.data(), exact.size());
+}
+
+// The whole time as text, so that one comparison covers all its fields and a failure shows both
+// times. A refused reply gives a text that equals no time.
+std::string TimeText(const std::optional<ClockTime>& time) {
+    if (!time) return "refused";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time->year, time->month,
+                  time->day, time->hour, time->minute, time->second, time->milliseconds);
+    return text;
+}
+
+// A reply that is good but for the date, which may not exist. The Julian date stays the same, as
+// the reader does not compare the two.
+std::string ReplyOn(unsigned year, unsigned month, unsigned day) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n58538 %02u-%02u-%02u 19:53:28 00 0 0 727.6 UTC(NIST) *\n",
+                  year % 100, month, day);
+    return line;
 }
 
 // The year arrives as the two digits 19 and is read as 2019. The milliseconds come from the msADV
@@ -42,22 +63,29 @@
 
 // Leading breaks in any mix of CR and LF, or none at all, are taken. So are a missing marker after
 // the label, a space-padded or whole-number msADV, and 999.9, which stays below a second as 999.
+// Every case is compared as a whole time.
 TEST(DaytimeReply, AcceptsTheLayoutsVariations) {
     const struct {
         const char* reply;
-        uint16_t milliseconds;
+        const char* time;
     } cases[] = {
-        {"58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST) *", 727},      // no leading line feed
-        {"\r\n\n58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST)", 727},  // no on-time marker
-        {"\n58538 19-02-24 19:53:28 50 1 0  50.0 UTC(NIST) # \n", 50},  // msADV padded
-        {"\n58538 19-02-24 19:53:28 00 0 0 0 UTC(NIST) *\r\n", 0},      // msADV without tenths
-        {"\n58538 19-02-24 19:53:28 00 0 0 999.9 UTC(NIST) *\n", 999},
-        {"\n58538 24-02-29 19:53:28 00 0 0 1.0 UTC(NIST) *\n", 1},  // leap day
+        // no leading line feed
+        {"58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST) *", "2019-02-24 19:53:28.727"},
+        // no on-time marker
+        {"\r\n\n58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST)", "2019-02-24 19:53:28.727"},
+        // msADV padded
+        {"\n58538 19-02-24 19:53:28 50 1 0  50.0 UTC(NIST) # \n", "2019-02-24 19:53:28.050"},
+        // msADV without tenths
+        {"\n58538 19-02-24 19:53:28 00 0 0 0 UTC(NIST) *\r\n", "2019-02-24 19:53:28.000"},
+        {"\n58538 19-02-24 19:53:28 00 0 0 999.9 UTC(NIST) *\n", "2019-02-24 19:53:28.999"},
+        // leap day
+        {"\n58538 24-02-29 19:53:28 00 0 0 1.0 UTC(NIST) *\n", "2024-02-29 19:53:28.001"},
+        // first and last second of a year
+        {"\n58538 19-01-01 00:00:00 00 0 0 0.0 UTC(NIST) *\n", "2019-01-01 00:00:00.000"},
+        {"\n58538 19-12-31 23:59:59 00 0 0 999.9 UTC(NIST) *\n", "2019-12-31 23:59:59.999"},
     };
     for (const auto& c : cases) {
-        const auto utc = Read(c.reply);
-        ASSERT_TRUE(utc.has_value()) << c.reply;
-        EXPECT_EQ(utc->milliseconds, c.milliseconds) << c.reply;
+        EXPECT_EQ(TimeText(Read(c.reply)), c.time) << c.reply;
     }
 }
 
@@ -108,6 +136,25 @@
     }
 }
 
+// The last day of every month is read and the day after it refused, in a common and a leap year.
+// The lengths are written out here, so a mistake in DaysInMonth cannot hide itself.
+TEST(DaytimeReply, KnowsTheLastDayOfEveryMonth) {
+    const unsigned commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const unsigned year : {2019u, 2024u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned leapDay = (year == 2024 && month == 2) ? 1 : 0;
+            const unsigned lastDay = commonYear[month - 1] + leapDay;
+            const auto utc = Read(ReplyOn(year, month, lastDay));
+            ASSERT_TRUE(utc.has_value()) << year << "-" << month << "-" << lastDay;
+            EXPECT_EQ(utc->year, year);
+            EXPECT_EQ(utc->month, month);
+            EXPECT_EQ(utc->day, lastDay);
+            EXPECT_FALSE(Read(ReplyOn(year, month, lastDay + 1)).has_value())
+                << year << "-" << month << "-" << lastDay + 1;
+        }
+    }
+}
+
 // No reply cut short before its label is taken, however it is cut.
 TEST(DaytimeReply, RefusesEveryTruncationBeforeTheLabelEnds) {
     // labelEnd is one past the label's last character. Every shorter prefix is refused, and the
@@ -117,7 +164,7 @@
     for (size_t length = 0; length < labelEnd; ++length) {
         EXPECT_FALSE(Read(kGoodReply.substr(0, length)).has_value()) << length;
     }
-    EXPECT_TRUE(Read(kGoodReply.substr(0, labelEnd)).has_value());
+    EXPECT_EQ(TimeText(Read(kGoodReply.substr(0, labelEnd))), "2019-02-24 19:53:28.727");
 }
 
 // Random damage to a good reply and random bytes: the reader never reads
@@ -168,6 +215,11 @@
         EXPECT_LE(utc->minute, 59);
         EXPECT_LE(utc->second, 59);
         EXPECT_LE(utc->milliseconds, 999);
+        // The date, with a two-digit year, and the time of day must stand in the damaged reply
+        // just as they were read.
+        const std::string text = TimeText(utc);
+        EXPECT_NE(reply.find(text.substr(2, 8)), std::string::npos) << text << " from " << reply;
+        EXPECT_NE(reply.find(text.substr(11, 8)), std::string::npos) << text << " from " << reply;
     }
     // At least one damaged reply must be accepted, or the range checks above would check nothing.
     EXPECT_GT(accepted, 0) << "damage that keeps the layout is still read";
